The end-to-end fixture gives up after fixed times: five seconds for the simulator's first line, three for a control answer, five for the agent to stop, and whatever a test passes to `WaitUntil`. On a slow machine or an instrumented build, a correct program can miss these limits. Let `VARNO_E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply the millisecond limits written in the fixture and those given to `WaitUntil`. Without the variable, the limits must stay as they are today. A value outside that range should produce a warning and change no limit.

The fixture drives two real processes, so its limits are guesses about how fast those processes run. `StartSimulator` calls `sim.waitForReadyRead(5000)`, `Control` stops looking for an answer line once `t.elapsed()` reaches 3000, and `StopAgent` gives the agent 5000 ms to finish. `WaitUntil` polls for the `ms` it is given. These numbers are literals or arguments, and nothing outside the code can change them.

That suits an ordinary build on an idle machine. Under a sanitizer or a memory checker, or on a heavily loaded builder, the same agent and simulator can take several times as long. The fixture then reports a failure that comes from the environment, and the only remedy is to raise numbers in the source for everyone.

A slow run is also hard to tell from a broken one. If the simulator needs seven seconds to print its PTY line, `StartSimulator` returns false just as it does when no line ever comes. If an answer comes after four seconds, `Control` has already left its loop and reads whatever is there, which is probably an empty string. `StopAgent` ignores the result of `waitForFinished`, so it goes on to `AgentOutput` even when the agent is still shutting down.

What is needed is one factor for the whole run, because slowness belongs to the machine or the build and not to a single test. An environment variable fits: the person who knows that the run is slow sets it, and no test has to pass it along. A constructor argument or a public member would need a change to the class declaration and would push the decision into every test. Raising the literals would make every genuine failure slower to report, even on fast machines.

I read the variable in one small helper and pass each limit through a second one, `TimeLimit`, which takes the milliseconds as they stand today and returns them multiplied. The original numbers stay at their call sites, so a reader still sees that a control answer normally gets three seconds. The factor is read once per process, on first use. All fixtures in a run therefore agree on it, and a bad value is reported once and not at every wait.

An unset or empty variable gives a factor of 1, so today's limits hold exactly. For anything else I accept a whole decimal number from 1 to 100. Values below 1 would shorten limits that are already tight, and zero would turn the waits into immediate checks. The upper bound keeps the `int` arithmetic safe: even a limit of ten minutes, 600000 ms, becomes 60000000 at factor 100, far below what an `int` holds. A value such as 0, 250 or 2.5 produces a `qWarning` that names the variable and the text it holds, and the factor stays at 1. I prefer that to clamping, because someone who types 250 should learn that it is not what they get.

Take a wait of 8000 ms, which the line interface tests pass to `WaitUntil`. Today the loop ends when `t.elapsed()` reaches 8000, whatever the machine. With the variable set to 4, `limit` is 32000, so a condition that becomes true after eleven seconds is found, where today both the loop and the final check come too early. With the variable unset, `limit` is 8000 and the loop ends where it does now.

For `Control` with a factor of 3, the answer line may take up to 9000 ms in place of 3000, and `waitForBytesWritten` gets 3000 ms in place of 1000. With the variable set to `fast`, `toInt` reports failure, the warning appears, and both limits are 3000 and 1000 again.

The short waits inside the loops are not limits. The 50 ms slice in `Control` and the 20 ms slice in `WaitUntil` only decide how often the condition is looked at again, so they keep their values. Multiplying them would make a slow run respond more coarsely and gain nothing. Since both loops leave as soon as they have what they want, a large factor costs no time in a run where everything succeeds promptly. A test that waits for something that must not happen does take longer, in proportion to the factor.

In the destructor, the 2000 ms after `kill` is multiplied as well, since reaping a large instrumented process on a loaded machine can also be slow. I leave the `waitForStarted` call in `StartSimulator` alone: it passes no number and uses Qt's own default of 30 seconds, which is generous for launching a program. `ClientPeer` has its own limits in its own header, for instance 5000 ms in `Ask`, and those belong to that class and not to this fixture.

Two comments name the old durations as fixed facts, "within five seconds" in `StartSimulator` and "up to three seconds" in `Control`. Both have to say that the figure is before the factor. The description at the top of the file is the natural place to document the variable, because that is where someone with a slow run looks first. Any time limit that the test runner sets on a whole test program is separate and probably has to be raised along with a large factor; that still has to be checked.

A test should pin down three things: without the variable, a `WaitUntil` on a condition that stays false ends after about the time it was given; with a factor of 2, it ends after about twice that time; with 0 or a word, it behaves as without the variable. Because the factor is read once, each case needs a process of its own, or the variable must be set before the first wait. The existing tests need no change, since their calls and the default limits stay the same.

@@ -6,6 +6,10 @@
  * its PTY line, then starts the agent with the shared-memory name in QLIN2_SHM_NAME. Control,
  * AgentOutput, Requests and WaitUntil drive and observe both processes. The destructor resumes and
  * drops clients, kills what still runs and unlinks the shared-memory objects.
+ *
+ * The environment variable VARNO_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * millisecond limits written in this file and those passed to WaitUntil. It is meant for slow
+ * machines and instrumented builds. Without it the limits hold as written.
  */
 #include "AgentAndSimulator.h"
 
@@ -22,6 +26,38 @@
 #include <unistd.h>
 
 namespace varno::test {
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "VARNO_E2E_TIMEOUT_FACTOR";
+// Large enough for a run under a memory checker, small enough that a limit of some minutes still
+// fits an int after the multiplication.
+constexpr int MaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    // Unset and empty both mean that the limits hold as written.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    // A value out of range is not clamped: whoever set it should learn that it has no effect.
+    qWarning("%s=%s is not a whole number from 1 to %d; the time limits are not changed",
+             TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+    return 1;
+}
+
+int TimeLimit(int ms)
+{
+    // Read once per process, so all fixtures of a run agree and a bad value is reported once.
+    static const int factor = ReadTimeoutFactor();
+    return ms * factor;
+}
+
+}  // namespace
 
 QString LanguageText(int number)
 {
@@ -87,7 +123,7 @@
     for (QProcess* p : {&agent, &sim}) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
-            p->waitForFinished(2000);
+            p->waitForFinished(TimeLimit(2000));
         }
     }
     // The shared-memory object and its .lock companion are both unlinked, so neither outlives the
@@ -107,10 +143,10 @@
 bool AgentAndSimulator::StartSimulator()
 {
     // With --control - the simulator takes statements on standard input. The start counts only if
-    // its first output line, within five seconds, begins with PTY.
+    // its first output line, within five seconds times the timeout factor, begins with PTY.
     sim.start(VARNO_BIN_DIR "/pbxsim", {"--scenario", dir.filePath("scenario.ini"), "--link", dir.filePath("pbx"),
                                         "--log", dir.filePath("sim.log"), "--control", "-"});
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
+    if (!sim.waitForStarted() || !sim.waitForReadyRead(TimeLimit(5000)))
         return false;
     return sim.readLine().startsWith("PTY");
 }
@@ -139,13 +175,15 @@
 
 QString AgentAndSimulator::Control(const QString& statement)
 {
-    // Sends one statement line and waits up to three seconds for a whole answer line. An empty
-    // string means no line arrived.
+    // Sends one statement line and waits up to three seconds, times the timeout factor, for a
+    // whole answer line. An empty string means no line arrived.
+    const int limit = TimeLimit(3000);
     sim.write(statement.toUtf8() + "\n");
-    sim.waitForBytesWritten(1000);
+    sim.waitForBytesWritten(TimeLimit(1000));
     QElapsedTimer t;
     t.start();
-    while (!sim.canReadLine() && t.elapsed() < 3000)
+    // The 50 ms slice only sets how often the loop looks again, so the factor leaves it alone.
+    while (!sim.canReadLine() && t.elapsed() < limit)
         sim.waitForReadyRead(50);
     return QString::fromUtf8(sim.readLine()).trimmed();
 }
@@ -185,9 +223,11 @@
 {
     QElapsedTimer t;
     t.start();
-    // Between checks the agent's output is taken in by a 20 ms wait. The final check after the
-    // deadline still counts a condition met at the last moment.
-    while (t.elapsed() < ms) {
+    // The caller's limit is the one for a normal run; the timeout factor applies on top of it.
+    const int limit = TimeLimit(ms);
+    // Between checks the agent's output is taken in by a 20 ms wait, whatever the factor. The
+    // final check after the deadline still counts a condition met at the last moment.
+    while (t.elapsed() < limit) {
         agent.waitForReadyRead(20);
         if (condition())
             return true;
@@ -198,7 +238,7 @@
 int AgentAndSimulator::StopAgent()
 {
     agent.terminate();
-    agent.waitForFinished(5000);
+    agent.waitForFinished(TimeLimit(5000));
     AgentOutput();
     // After SIGTERM, returns the exit code; -1 means the agent did not exit normally. AgentOutput
     // has already collected its last lines.
